The cue-building code keeps values that belong together in separate variables. A stretch of tokens is passed as a list plus two positions, a piece's lines and its character count sit in two lists matched by index, and the table for even line breaks is split in two the same way. Every reader has to check that the parts still match, and a slip would show text at the wrong time or cut it in the wrong place. Make each of these a single value that is passed and stored whole. Cue texts, line breaks and times must stay exactly as they are.

The helpers here work on stretches of tokens, yet no value in the code stands for a stretch. `join` and `wrapTokens` each take the whole `QList<Token>` plus `from` and `to`, and they have to remember that the first token is at `from` and not at 0. That is why `join` tests `i > from` before it adds a space, and why the search in `wrapTokens` starts at `from + 1`.

The same habit appears with the results. `build` and `buildPaired` both fill `pieces` and `characters` side by side, one append to each per cue, and hand both to `place`. `place` passes `characters` on to `share` and uses `pieces` itself. Nothing in the types says that entry i of one list describes entry i of the other. If someone later adds an early `continue` between the two appends, the code still compiles but measures the time by the wrong text.

`evenLines` holds a third case. Its tables `longest` and `cut` have the same dimensions, are indexed by the same `g` and `k`, and are written together whenever a better layout is found. They are two fields of one record stored as two tables, and the comment above them has to explain both at once.

For the token stretches I want `std::span<const Token>`, under the alias `TokenSpan`. It carries its own beginning and length, copies no tokens, and offers `first` and `subspan` for exactly the cuts made here. `TimeRange` and `SubtitleCue`, which these functions use, already have defaulted `operator==`, which is C++20, so the standard header `<span>` fits the language level. `QSpan` would feel more native, but it needs a fairly recent Qt 6 and I do not know which minimum version the project promises.

I could also cut real sublists with `QList::mid`, which would need no new type. However, the greedy loop in `build` tries a longer stretch on every step, and `wrapTokens` tries every split point, so each attempt would copy tokens only to measure them. A view expresses the same thing without that work.

Getting from a `QList` to a span needs one small function, `spanOf`, which uses `constData()` and the size. Direct conversion depends on whether the list's iterators are declared contiguous, and I would rather not rely on that. The span is only valid while the list lives. In `wrap`, `build` and `buildPaired` the token lists are const locals that outlive every use of their spans, so nothing dangles and nothing detaches.

With spans, the two greedy loops become simpler to follow. `fewestLines` takes tokens off the front until its span is empty, and `build` does the same with a variable named `rest`. The bound `to < tokens.size()` turns into `taken < rest.size()`, and the attempt with one more token is `rest.first(taken + 1)`. `taken` starts at 1 in both places, so each round consumes at least one token and both loops end.

Span sizes are unsigned, so the index types need care. In `build` the backward search runs from `taken - 1` down while `k > 0`, and because `taken` is at least 1 the subtraction cannot wrap. In `evenLines` the inner loop runs while `j >= g - 1`, which is `j >= 0` when `g` is 1, and with an unsigned `j` that condition would always hold. I therefore keep `qsizetype` for the indexes there and convert the span's size once, when `n` is set.

`join` can then loop over the tokens directly and add a space when the text so far is not empty and the token is `spaced`. That equals the present `i > from` test as long as no token has empty text. This is probably so, since `tokenize` skips empty words and cuts runs from what is left, but it is the one assumption I still have to check against that function.

For the pieces I want a struct `Piece` with `lines` and `characters`. `share` reads `pieces[i].characters`, `place` reads `pieces[i].lines`, and one append creates both. The count cannot simply be derived from the lines inside `share`, because the two callers measure differently: `build` counts the joined text, including a space at the line break, while `buildPaired` takes the longer of its two lines. Storing the count next to the lines keeps that difference where it is decided.

In `evenLines` a local `Layout` holds `longest` and `lastStart`, and one table `best` replaces the two. I take a reference to `best[g][k]` before the inner loop. The rows start out implicitly shared, but the non-const access detaches row `g` first, and the later reads only touch row `g - 1`, so the reference stays valid. The strict comparison against the best layout so far remains, so ties are still settled in favour of the same cut.

A worked case for `build`: a segment from 0 to 9.1 seconds holds three 30-character words without punctuation. Today `to` reaches 2, because two words wrap as 30 and 30 while three would leave a line of 61, over the limit of 42. That gives `pieces` two entries and `characters` the values 61 and 30. With spans, `taken` reaches 2, the first `Piece` has two lines and the count 61, and the second has one line and the count 30. Both versions give cues from 0 to 6.1 and from 6.1 to 9.1 seconds.

The clause cut deserves the same check. If the first word has 31 characters and ends in a comma, the full stretch measures 62, and 31 times 2 is 62, so `>=` accepts the cut and the first piece is that word alone. With a first word of 30 characters ending in a comma, 60 is less than 61 and both words stay together. The new condition uses the same clause test and the same comparison on `rest.first(k)`. For a pair, "Hello there." with "Hola." from 2 to 4 seconds gives one piece with the count 12 and one cue over the full two seconds, before and after.

The transcript export and the command-line tool only call `build` and `buildPaired`, and their signatures stay as they are, as does that of `wrap`. Existing tests already exercise all three functions, and they should pass untouched. If I wanted to pin more, it would be the 31 and 30 character clause boundary and the shared times of a segment that splits in two, since those are the results a mistaken span or count would change first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace SubtitleCues {
 
@@ -14,6 +15,20 @@
 struct Token {
     QString text;
     bool spaced = false;
+};
+
+// Consecutive tokens of one text; valid as long as the list they come from.
+using TokenSpan = std::span<const Token>;
+
+TokenSpan spanOf(const QList<Token>& tokens)
+{
+    return {tokens.constData(), std::size_t(tokens.size())};
+}
+
+// The lines of one cue and the characters its share of the time is measured by.
+struct Piece {
+    QStringList lines;
+    qsizetype characters = 0;
 };
 
 bool endsClause(const QString& text)
@@ -52,25 +67,25 @@
     return tokens;
 }
 
-QString join(const QList<Token>& tokens, qsizetype from, qsizetype to)
+QString join(TokenSpan tokens)
 {
     QString text;
-    for (qsizetype i = from; i < to; ++i) {
-        if (i > from && tokens[i].spaced) text += u' ';
-        text += tokens[i].text;
+    for (const Token& token : tokens) {
+        if (!text.isEmpty() && token.spaced) text += u' ';
+        text += token.text;
     }
     return text;
 }
 
-std::optional<QStringList> wrapTokens(const QList<Token>& tokens, qsizetype from, qsizetype to)
-{
-    const QString whole = join(tokens, from, to);
+std::optional<QStringList> wrapTokens(TokenSpan tokens)
+{
+    const QString whole = join(tokens);
     if (whole.size() <= maximumLineLength) return QStringList{whole};
     std::optional<QStringList> best;
     qsizetype bestLongest = 0;
-    for (qsizetype k = from + 1; k < to; ++k) {
-        const QString first = join(tokens, from, k);
-        const QString second = join(tokens, k, to);
+    for (std::size_t k = 1; k < tokens.size(); ++k) {
+        const QString first = join(tokens.first(k));
+        const QString second = join(tokens.subspan(k));
         const qsizetype longest = std::max(first.size(), second.size());
         if (longest > maximumLineLength || (best && longest >= bestLongest)) continue;
         best = QStringList{first, second};
@@ -81,9 +96,9 @@
 
 // The segment's time shared in proportion to characters, each share at least the minimum
 // when the whole allows it.
-QList<double> share(double duration, const QList<qsizetype>& characters)
-{
-    const qsizetype n = characters.size();
+QList<double> share(double duration, const QList<Piece>& pieces)
+{
+    const qsizetype n = pieces.size();
     QList<double> shares(n, 0.0);
     QList<bool> fixed(n, false);
     const bool roomForMinimum = duration >= minimumCueSeconds * double(n);
@@ -93,14 +108,14 @@
         double weight = 0;
         for (qsizetype i = 0; i < n; ++i) {
             if (fixed[i]) left -= minimumCueSeconds;
-            else weight += double(std::max<qsizetype>(1, characters[i]));
+            else weight += double(std::max<qsizetype>(1, pieces[i].characters));
         }
         for (qsizetype i = 0; i < n; ++i) {
             if (fixed[i]) {
                 shares[i] = minimumCueSeconds;
                 continue;
             }
-            shares[i] = left * double(std::max<qsizetype>(1, characters[i])) / weight;
+            shares[i] = left * double(std::max<qsizetype>(1, pieces[i].characters)) / weight;
             if (roomForMinimum && shares[i] < minimumCueSeconds) {
                 fixed[i] = true;
                 changed = true;
@@ -112,14 +127,13 @@
 
 
 // Appends a segment's pieces as cues over its time, shared by characters.
-void place(QList<SubtitleCue>& cues, const TimeRange& time, const QList<QStringList>& pieces,
-           const QList<qsizetype>& characters)
+void place(QList<SubtitleCue>& cues, const TimeRange& time, const QList<Piece>& pieces)
 {
     const double duration = std::max(time.duration(), 0.0);
-    const QList<double> shares = share(duration > 0 ? duration : minimumCueSeconds * double(pieces.size()), characters);
+    const QList<double> shares = share(duration > 0 ? duration : minimumCueSeconds * double(pieces.size()), pieces);
     double start = time.start;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        cues.append({{start, start + shares[i]}, pieces[i]});
+        cues.append({{start, start + shares[i]}, pieces[i].lines});
         start += shares[i];
     }
 }
@@ -140,48 +154,52 @@
 }
 
 // How many single lines the tokens need at the least (tokens never exceed a line).
-qsizetype fewestLines(const QList<Token>& tokens)
+qsizetype fewestLines(TokenSpan tokens)
 {
     qsizetype lines = 0;
-    for (qsizetype from = 0; from < tokens.size(); ++lines) {
-        qsizetype to = from + 1;
-        while (to < tokens.size() && join(tokens, from, to + 1).size() <= maximumLineLength) ++to;
-        from = to;
+    for (; !tokens.empty(); ++lines) {
+        std::size_t taken = 1;
+        while (taken < tokens.size() && join(tokens.first(taken + 1)).size() <= maximumLineLength) ++taken;
+        tokens = tokens.subspan(taken);
     }
     return lines;
 }
 
 // The tokens in at most count single lines (fewer only when there are fewer tokens), the
 // longest line as short as possible.
-QStringList evenLines(const QList<Token>& tokens, qsizetype count)
-{
-    const qsizetype n = tokens.size();
+QStringList evenLines(TokenSpan tokens, qsizetype count)
+{
+    const qsizetype n = qsizetype(tokens.size());
     const qsizetype groups = std::min(count, n);
     if (groups == 0) return {};
     constexpr qsizetype none = std::numeric_limits<qsizetype>::max();
-    // longest[g][k]: the least longest line for the first k tokens in g lines; cut, where the
-    // last of those lines starts.
-    QList<QList<qsizetype>> longest(groups + 1, QList<qsizetype>(n + 1, none));
-    QList<QList<qsizetype>> cut(groups + 1, QList<qsizetype>(n + 1, 0));
-    longest[0][0] = 0;
+    // The length of the longest line, none when there is no layout, and the token the last
+    // line starts at.
+    struct Layout {
+        qsizetype longest;
+        qsizetype lastStart;
+    };
+    // best[g][k]: the first k tokens in g lines, the longest line as short as possible.
+    QList<QList<Layout>> best(groups + 1, QList<Layout>(n + 1, Layout{none, 0}));
+    best[0][0].longest = 0;
     for (qsizetype g = 1; g <= groups; ++g) {
         for (qsizetype k = g; k <= n; ++k) {
+            Layout& layout = best[g][k];
             for (qsizetype j = k - 1; j >= g - 1; --j) {
-                const qsizetype line = join(tokens, j, k).size();
+                const qsizetype line = join(tokens.subspan(j, k - j)).size();
                 if (line > maximumLineLength) break;
-                if (longest[g - 1][j] == none) continue;
-                const qsizetype worst = std::max(longest[g - 1][j], line);
-                if (worst < longest[g][k]) {
-                    longest[g][k] = worst;
-                    cut[g][k] = j;
-                }
+                const qsizetype before = best[g - 1][j].longest;
+                if (before == none) continue;
+                const qsizetype worst = std::max(before, line);
+                if (worst < layout.longest) layout = {worst, j};
             }
         }
     }
     QStringList lines(groups);
     for (qsizetype g = groups, k = n; g > 0; --g) {
-        lines[g - 1] = join(tokens, cut[g][k], k);
-        k = cut[g][k];
+        const qsizetype start = best[g][k].lastStart;
+        lines[g - 1] = join(tokens.subspan(start, k - start));
+        k = start;
     }
     return lines;
 }
@@ -191,7 +209,7 @@
 {
     const QList<Token> tokens = tokenize(text);
     if (tokens.isEmpty()) return QStringList{};
-    return wrapTokens(tokens, 0, tokens.size());
+    return wrapTokens(spanOf(tokens));
 }
 
 QList<SubtitleCue> build(const QList<TimedText>& segments)
@@ -202,27 +220,26 @@
         if (tokens.isEmpty()) continue;
         // Greedy pieces; a full piece is cut back to its last clause mark when that keeps at
         // least half of it.
-        QList<QStringList> pieces;
-        QList<qsizetype> characters;
-        qsizetype from = 0;
-        while (from < tokens.size()) {
-            qsizetype to = from + 1;
-            while (to < tokens.size() && wrapTokens(tokens, from, to + 1)) ++to;
-            if (to < tokens.size()) {
-                const qsizetype full = join(tokens, from, to).size();
-                for (qsizetype k = to - 1; k > from; --k) {
-                    if (endsClause(tokens[k - 1].text) && join(tokens, from, k).size() * 2 >= full) {
-                        to = k;
+        QList<Piece> pieces;
+        TokenSpan rest = spanOf(tokens);
+        while (!rest.empty()) {
+            std::size_t taken = 1;
+            while (taken < rest.size() && wrapTokens(rest.first(taken + 1))) ++taken;
+            if (taken < rest.size()) {
+                const qsizetype full = join(rest.first(taken)).size();
+                for (std::size_t k = taken - 1; k > 0; --k) {
+                    if (endsClause(rest[k - 1].text) && join(rest.first(k)).size() * 2 >= full) {
+                        taken = k;
                         break;
                     }
                 }
             }
-            const std::optional<QStringList> lines = wrapTokens(tokens, from, to);
-            pieces.append(lines ? *lines : QStringList{join(tokens, from, to)});
-            characters.append(join(tokens, from, to).size());
-            from = to;
-        }
-        place(cues, segment.time, pieces, characters);
+            const QString whole = join(rest.first(taken));
+            const std::optional<QStringList> lines = wrapTokens(rest.first(taken));
+            pieces.append({lines ? *lines : QStringList{whole}, whole.size()});
+            rest = rest.subspan(taken);
+        }
+        place(cues, segment.time, pieces);
     }
     return separated(std::move(cues));
 }
@@ -234,19 +251,17 @@
         const QList<Token> original = tokenize(segments[i].text.simplified());
         const QList<Token> translation = tokenize(translations.value(i).simplified());
         if (original.isEmpty() && translation.isEmpty()) continue;
-        const qsizetype count = std::max(fewestLines(original), fewestLines(translation));
-        const QStringList originalLines = evenLines(original, count);
-        const QStringList translationLines = evenLines(translation, count);
-        QList<QStringList> pieces;
-        QList<qsizetype> characters;
+        const qsizetype count = std::max(fewestLines(spanOf(original)), fewestLines(spanOf(translation)));
+        const QStringList originalLines = evenLines(spanOf(original), count);
+        const QStringList translationLines = evenLines(spanOf(translation), count);
+        QList<Piece> pieces;
         for (qsizetype k = 0; k < count; ++k) {
             // The shorter text keeps its last line on screen while the other goes on.
             const QString first = originalLines.value(std::min(k, originalLines.size() - 1));
             const QString second = translationLines.value(std::min(k, translationLines.size() - 1));
-            pieces.append({first, second});
-            characters.append(std::max(first.size(), second.size()));
-        }
-        place(cues, segments[i].time, pieces, characters);
+            pieces.append({QStringList{first, second}, std::max(first.size(), second.size())});
+        }
+        place(cues, segments[i].time, pieces);
     }
     return separated(std::move(cues));
 }
